An import row is refused when its e-mail cell holds more than the bare address, even if the address inside is fine. Contact lists often carry a display name followed by the address in angle brackets, a mail link starting with "mailto:" and perhaps ending in a subject, or stray blanks around the address. Today the user has to clean such cells by hand. Please accept these forms and store the plain address on the imported user. Addresses accepted today must be stored unchanged, and a filled cell without a valid address must still be refused with the same message, quoting the cell.

AddUser hands the text of the e-mail cell to IsValidEmailAddress as it stands. If the function says no, the row fails with SErrorImportEmailAddressInvalid, and if it says yes, the same text goes to GetEmail().SetAsString. Nothing between the two looks for an address inside the text, so the cell must contain the address and nothing else.

That is strict for this kind of input. The values come from workbooks and delimited files, and people fill those from address books and mail programs. Such sources write the display name first and the address in angle brackets, or they leave a mail link whose text begins with "mailto:". The address in the cell is usable, yet the row is probably refused because the characters around it are not part of an address. I infer that refusal from the purpose of IsValidEmailAddress, since its exact rules still have to be checked.

I want one helper that turns the cell's text into the address to store, or into an empty string when the text contains no valid address. AddUser can then decide on that result. Loosening the validity check is the wrong direction, because the decorated text would then be stored on the user and sent to the service. The stored value has to be the plain address.

The helper first asks IsValidEmailAddress about the untouched text and returns that text when it is accepted. This keeps compatibility simple: whatever passes today is stored character for character as before, and the unwrapping applies only to text that is refused today. It also means I need not know whether the check already tolerates some unusual spelling, because such a spelling never reaches the unwrapping.

For the remaining text the order of the steps matters. Outer blanks go first, so that a closing angle bracket is really the last character. Then the part between the last opening bracket and that closing bracket is taken. The "mailto:" prefix is examined after that, because a link can also sit inside the brackets. Within a link, everything from the first question mark onwards is the query, such as a subject, and is dropped. I cut at a question mark only in a link, since elsewhere it could belong to the address. The prefix is compared with SameText, so "MAILTO:" works too.

Take a cell that reads "Ann Lee <A>", where A is an address that IsValidEmailAddress accepts. Under the present lines the whole text is checked, and it is probably refused with the message quoting "Ann Lee <A>". Under the new lines the last "<" and the final ">" enclose A, A passes the check, and the user's e-mail becomes A. The display name is not used for anything else, so the first and last name still come from their own columns.

A second cell reads "mailto:A?subject=Hello". Today it is again judged as one piece, so the prefix and the subject count against it. With the helper there are no brackets to open, the seven characters of the prefix are removed, the text is cut at the question mark, and A is stored. If the cell is just "mailto:", the remaining text is empty, the helper returns an empty string, and the row is refused with the cell quoted in full.

In AddUser I keep email as the raw cell text and add a separate address for the result. The refusal then applies when email is filled and address is empty, and the message still formats email, so the user sees the cell as it was written and can find it in the file. Where the user name generation type does not require an e-mail address, an empty cell gives an empty address, which neither raises nor sets anything, just as an empty email does today. The check also stays ahead of company.GetUsers().AddUser(), so a refused row leaves no partly filled user on the company.

Trimming needs a small helper of its own, because it is used on the whole text, on the bracketed part and on the link target. I write it with find_first_not_of and find_last_not_of, and it returns an empty string for text that is all blanks. A cell of blanks therefore still counts as filled and still fails, unless the validity check itself accepts blanks. The comment at the top of the file should also say that the builder unwraps addresses, since that is now part of reading a row.

Tests should import one row per form and compare the user's e-mail with the plain address: display name with brackets, a link with and without a subject, a link inside brackets, an upper-case prefix, and blanks around the address. Another case should show that a plain address is stored unchanged. On the refusing side, "mailto:" alone, empty brackets and ordinary words should each raise the existing message with the full cell text, and no user should be added for the failed row.

@@ -2,7 +2,9 @@
  * Turns mapped import rows into a batch of companies and users held as XML, sends that batch to
  * the service in slices and sorts the answered users into new ones and ones already known. The
  * field, role and profile rules settle what a row may hold. TCompanyImportBuilder takes the rows
- * between Begin and End and keeps one company open until a row with another name arrives.
+ * between Begin and End and keeps one company open until a row with another name arrives. An
+ * e-mail cell may hold the address with a display name or as a mail link; the plain address is
+ * what the user gets.
  * TCompanyImportUpload sends the batch and offers the reported duplicates to a callback, which may
  * hand back a second batch; TCompanyImportDuplicates builds a reduced batch from ticked users.
  * Batch objects and their XML nodes are two views of the same data, so code that edits nodes
@@ -55,6 +57,14 @@
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// Cuts blanks, tabs and line ends off both ends. Text made of nothing else gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Accepts both spellings of an XML boolean, "1" and "true" in any letter case. Other text,
@@ -118,6 +128,26 @@
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
   return text;
+}
+
+// The plain address in the text of an e-mail cell, or an empty string when there is no valid one.
+// Besides the bare address it understands the forms that mail programs and links leave in a
+// workbook: "First Last <address>", "mailto:address?subject=..." and the link inside the brackets.
+std::string EmailAddressInCell(const std::string& text) {
+  // Text that is valid as it stands is never taken apart, so it is stored exactly as written.
+  if (IsValidEmailAddress(text)) return text;
+  std::string address = WithoutOuterBlanks(text);
+  // The last opening bracket counts, because a display name may contain one itself.
+  const size_t open = address.rfind('<');
+  if (open != std::string::npos && address.back() == '>')
+    address = WithoutOuterBlanks(address.substr(open + 1, address.size() - open - 2));
+  // Only in a link does a question mark end the address; elsewhere it may be part of it.
+  const std::string scheme = "mailto:";
+  if (SameText(address.substr(0, scheme.size()), scheme)) {
+    address = address.substr(scheme.size());
+    address = WithoutOuterBlanks(address.substr(0, address.find('?')));
+  }
+  return IsValidEmailAddress(address) ? address : std::string();
 }
 
 }  // namespace
@@ -418,8 +448,11 @@
   } else if (first.empty() || last.empty()) {
     throw ECompanyImportError(ImportText(SErrorBasicUserInformationMissing));
   }
-  // An address the service would refuse is reported with its row before anything is sent.
-  if (!email.empty() && !IsValidEmailAddress(email))
+  // The cell may wrap the address in a display name or a mail link. A filled cell without a valid
+  // address is reported with its row before anything is sent, and the message quotes the cell as
+  // it was written, so that it can be found in the file.
+  const std::string address = EmailAddressInCell(email);
+  if (!email.empty() && address.empty())
     throw ECompanyImportError(Format(ImportText(SErrorImportEmailAddressInvalid), {email}));
   TQVUser& user = company.GetUsers().AddUser();
   user.GetCompanyID().SetAsString(company.GetCompanyID().GetAsString());
@@ -430,7 +463,7 @@
   user.GetCompanyName().SetAsString(companyName.empty() ? company.GetName().GetAsString() : companyName);
   user.GetFirstName().SetAsString(first);
   user.GetLastName().SetAsString(last);
-  if (!email.empty()) user.GetEmail().SetAsString(email);
+  if (!address.empty()) user.GetEmail().SetAsString(address);
   if (!phone.empty()) user.GetTelephone().SetAsString(phone);
   if (!notes.empty()) user.GetNotes().SetAsString(notes);
   // The user takes the company's user type, so the type must be set on the company first. The
